When a check fails in the MIDI message tests, its report often doesn't say what went wrong. Channel, number and value are folded into one sum, two event journals are joined into one string, and the controller test compares a single total for five settings. Some wrong results can even add up to the expected total and pass. The timer checks also read the first timer without making sure that there is one. A failure should name the field, the event source or the setting at fault, and a missing timer should fail cleanly. What is covered today must stay covered.

The checks in these tests are correct for a working program, but several of them combine independent facts into one value before comparing. That costs twice. A failure prints only the combined value, so I have to work backwards to the field that is wrong, and some wrong combinations produce the expected value and pass.

The clearest case is the end of the CMIDICCMessage test, which compares channel times 100 plus number times 10 plus value with 123. The setters store 1, 2 and 3, which gives 123. A message that held channel 1, number 1 and value 13 would also give 100 + 10 + 13 = 123 and pass. With one comparison per getter, the same contents fail twice, once for the number (1 instead of 2) and once for the value (13 instead of 3). The learner test has the same weakness: channel 5 with number 17 gives 67, just as the intended channel 6 with number 7 does.

The proxy check is a milder form. Number times 128 plus value is unambiguous as long as the value stays below 128, so 2000 can only mean number 15 and value 80. A failure still shows one number that has to be divided by 128 before it says anything, and the channel is not part of the sum at all. The audio thread sends every message on channel 16, so I can expect 16, 15 and 80 separately. The thread is joined before these checks run, so all three getters read a settled message.

The timer checks have a different problem. They dereference timers.m_Timers.begin() straight away, and if the proxy registered no timer, that is the end iterator of an empty std::map, so the behaviour is undefined instead of a reported failure. The second check does test the size first, but inside one EXPECT_TRUE, which reports false without saying whether the count or the period is wrong. An ASSERT_EQ on the size before each dereference stops the test at the right point and prints the count. Returning early is safe here: neither the journal nor the audio thread exists yet, and the proxy goes out of scope normally. I keep the assertions out of the part where the thread is running, because leaving the scope with a joinable std::thread would terminate the program.

In the learner test, journal.Take() + enabled.Take() mixes the events of the setting with those of the learner's enabled flag, and both are written as c. The expected "ccccc" consists of one event from enabling and four from the setting, for the channel and the number of two messages. If the setting told three times and the flag twice, the joined string would still be "ccccc". Expecting "cccc" from one journal and "c" from the other catches that. The earlier check that nothing happens while the learner is disabled is split in the same way, so that a stray event points to its source.

The controller test takes the journal once, after all settings have been changed. One setting that tells twice and another that stays silent would cancel out. I take the journal after every SetNumber(9) instead and expect exactly one c, with the list and the index in the message. A setting starts at number 0, so 9 is a real change for each of them. A check per setting alone would pass for an empty list, because the loop would not run. So I also compare the counts with 3 and 2, the constructor's arguments, and together these checks imply the old total of five.

In the proxy's last loop, the check for silence before the tick expects an empty string in both rounds, so its report cannot tell them apart. I append the events expected from that round's tick. The check after the tick already prints them.

I considered a shared helper that compares all three fields of a message, but a failure inside it would be reported at the helper's own line unless each caller added a trace. Plain comparisons in place are just as short and point at the right line. Only the test changes, and each new expectation follows from the values that the tests already send.

@@ -56,7 +56,9 @@
         // Each setter raises r on every call, and c only when its value changes.
         EXPECT_EQ(journal.Take(), i == 0 ? "crcrcr" : "rrr");
     }
-    EXPECT_EQ(message.GetChannel() * 100 + message.GetNumber() * 10 + message.GetValue(), 123);
+    EXPECT_EQ(message.GetChannel(), 1);
+    EXPECT_EQ(message.GetNumber(), 2);
+    EXPECT_EQ(message.GetValue(), 3);
 }
 
 TEST(MIDICCMessageTimerProxy, TellsOncePerTickWhateverTheAudioThreadSends) {
@@ -66,9 +68,11 @@
         CConstMIDICCMessageTimerProxy proxy(message, timers);
         // The proxy starts with a 50 ms timer; SetRefreshTime swaps it for one of 20 ms rather
         // than adding a second.
+        ASSERT_EQ(timers.m_Timers.size(), 1U);
         EXPECT_EQ(timers.m_Timers.begin()->second, 50);
         proxy.SetRefreshTime(20);
-        EXPECT_TRUE(timers.m_Timers.size() == 1 && timers.m_Timers.begin()->second == 20);
+        ASSERT_EQ(timers.m_Timers.size(), 1U);
+        EXPECT_EQ(timers.m_Timers.begin()->second, 20);
         CJournal journal(proxy.GetContentsChangedEvent());
         journal.Listen(proxy.GetReceivedEvent(), 'r');
         std::thread audio([&] {
@@ -82,14 +86,16 @@
         audio.join();
         timers.Tick();
         // After the last tick the proxy shows the last message sent: 2000 is number 15, value 80.
-        EXPECT_EQ(proxy.GetNumber() * 128 + proxy.GetValue(), 2000);
+        EXPECT_EQ(proxy.GetChannel(), 16);
+        EXPECT_EQ(proxy.GetNumber(), 15);
+        EXPECT_EQ(proxy.GetValue(), 80);
         journal.Take();
         // Unforced messages are told only at a tick. Two ticks after two equal messages give one
         // report, with c only the first time, as the contents change from 15, 80 to 0, 1.
         for (const char* events : {"cr", "r"}) {
             Send(message, 16, 0, 1, false);
             Send(message, 16, 0, 1, false);
-            EXPECT_EQ(journal.Take(), "");
+            EXPECT_EQ(journal.Take(), "") << "before the tick that gives " << events;
             timers.Tick();
             timers.Tick();
             EXPECT_EQ(journal.Take(), events);
@@ -110,18 +116,21 @@
         CJournal enabled(learner.GetEnabledChangedEvent());
         Send(message, 2, 3, 0, true);
         learner.SetEnabled(false);
-        EXPECT_EQ(journal.Take() + enabled.Take(), "");
+        EXPECT_EQ(journal.Take(), "");
+        EXPECT_EQ(enabled.Take(), "");
         learner.SetEnabled(true);
         Send(message, 4, 5, 0, true);
         Send(message, 6, 7, 0, true);
-        // One c comes from enabling, then one each for the channel and the number of the two
-        // messages.
-        EXPECT_EQ(journal.Take() + enabled.Take(), "ccccc");
+        // The setting gives one c each for the channel and the number of the two messages.
+        EXPECT_EQ(journal.Take(), "cccc");
+        // The learner gives one c for being enabled.
+        EXPECT_EQ(enabled.Take(), "c");
     }
     Send(message, 8, 9, 0, true);
     // After the learner is gone, the setting keeps channel 6, number 7 from the last message it
     // heard.
-    EXPECT_EQ(setting.GetChannel() * 10 + setting.GetNumber(), 67);
+    EXPECT_EQ(setting.GetChannel(), 6);
+    EXPECT_EQ(setting.GetNumber(), 7);
 }
 
 TEST(MIDIController, TellsOfEverySetting) {
@@ -129,11 +138,14 @@
     CJournal journal(controller.GetSettingsChangedEvent());
     IMIDIController& face = controller;
     for (IMIDICCSettings* settings : {&face.GetInputSettings(), &face.GetOutputSettings()}) {
-        for (int i = 0; i < settings->GetCount(); ++i)
+        const bool isInput = settings == &face.GetInputSettings();
+        EXPECT_EQ(settings->GetCount(), isInput ? 3 : 2);
+        // Three inputs and two outputs give one event each, told at once.
+        for (int i = 0; i < settings->GetCount(); ++i) {
             settings->GetElement(i).SetNumber(9);
+            EXPECT_EQ(journal.Take(), "c") << (isInput ? "input " : "output ") << i;
+        }
     }
-    // Three inputs and two outputs give one event each.
-    EXPECT_EQ(journal.Take(), "ccccc");
 }
 
 } // namespace Lathe::Audio::Plugin
